A run can put the database's number and name, DBNUM and DBNAME, in front of the gathered rows. If the query itself selects a column with one of those names, only the SQLite temporary table copes. The other ADO databases and the BDE tables are asked for two columns of one name, which a database normally refuses, so the rows cannot be gathered.

Make these tables name the result's columns as the SQLite one does: a repeated name, compared without regard to case, becomes "DBNUM_1", and an unnamed column becomes "column" plus its position. SQLite's own column names must stay as they are.

The temporary table holds two groups of columns: the optional number and name of the database, then the columns of the first result. The first group has fixed names, DBNUM and DBNAME, while the second takes its names from the query. Nothing prevents a query from selecting a column called DBNUM, for instance when the user's databases already store such a number. The two groups then meet in one table definition, and somebody has to keep their names apart.

At present only CreateSqliteTemp does that. Its add lambda keeps a list of the names used so far, looks each new one up without regard to case, and appends "_1", "_2" and so on until the name is free. It also gives a column without a name one made from its position. DBNUM and DBNAME go through the same lambda first, so they always keep their plain names and the result's column is the one that moves.

The other ADO databases take a different path through CreateTemp. There defs comes straight from DefInfos(q.FieldDefs()), and nameMap maps every name to itself, so a result column called DBNUM stays DBNUM. The PostgreSQL block shows the consequence plainly: names starts with the quoted DBNUM and DBNAME and then takes d.Name of every definition, with no comparison between the two groups. The text of the CREATE TABLE statement is probably built from the same unadjusted names.

The BDE side has the same gap. Its CreateTemp adds the definitions DBNum and DBName and then adds d->Name() for each source column as it stands. A result column DBNUM differs from DBNum only in case, and field names in this program are looked up without regard to case. Creating that table probably fails, and if it does not, a lookup by name can no longer reach both columns.

Take a result with the columns DBNUM and QTY in PostgreSQL, with both the number and the name added. Today the names list comes to DBNUM, DBNAME, DBNUM, QTY, each quoted, and PostgreSQL rejects a table that specifies a column twice. With one shared naming rule the list becomes DBNUM, DBNAME, DBNUM_1, QTY. The table can be created, and the select that reads the rows back names four distinct columns. The same result in SQLite already gets exactly these four names today.

I therefore move the rule out of the SQLite method into a free function, RowColumnNames, which takes the result's definitions and the TTempColumns and returns one name for each result column. It starts from the added names, so they count as taken, and it returns only the part after them. AddedColumnNames supplies that starting list, and the PostgreSQL block can use it too instead of spelling out the two conditions again.

An alternative is to rename DBNUM and DBNAME when they collide. That would be worse, because these are the fixed names of what the run itself adds, and a report that looks for DBNUM would silently find the query's column under it. Another option is to refuse the query with a clear message, but SQLite already gathers such a result, so a refusal elsewhere would make the outcome depend on the first database for no good reason. Renaming the later column is the behaviour that already exists, and I only extend it.

DefInfos gets the names as a second argument and writes them into the TFieldDefInfo entries. That keeps types, sizes, precision and the required flag exactly as the definitions give them, and only the name can differ. Since defs then carries the adjusted names, whatever is generated from defs agrees with rowNames. The nameMap is built from rowNames as well, so it still maps each name to itself and cannot point back to the old one.

The PostgreSQL block also picks a name for its own ordering column, sarn_row_order, and avoids the result's names with a std::any_of over defs. With rowNames at hand this is a plain contains without regard to case. I keep the numbering of that name as it is, sarn_row_order1 for the first clash, because nothing calls for a different one. That call needs the algorithm header, and as I see no other use for it here, the include goes with it.

The SQLite names must come out identical, so I carry over the details of the lambda. The position used for an unnamed column counts the added columns too: with both added and one named column before it, an unnamed column is "column4", as it is now. The suffix is appended to the column's own name, and each attempt starts again from that name, so a second clash gives "_2" and not "_1_1". The number of question marks in insertSql_ now comes from lines, which has one entry per column, just as names had.

One less obvious input is a result that holds both DBNUM and DBNUM_1 while the number is added. The first becomes DBNUM_1, the second then finds that name taken and becomes DBNUM_1_1. That is not pretty, but it is unique, and it is what the SQLite table gives for the same input. If neither the number nor the name is added, the starting list is empty and a DBNUM column keeps its name.

Comparing without regard to case is slightly stricter than PostgreSQL needs, since quoted names that differ only in case are distinct there. A result column dbnum beside the added DBNUM therefore becomes dbnum_1. I accept this, because TFieldDefs::IndexOf ignores case, and the data set that reads the table back probably has to tell the two apart in the same way. One rule for every engine is also easier to explain than one with an exception.

The rows have to reach the right columns after a rename. The run works out the width of a row from the table's FieldCount less TempOrderColumns, so it probably fills the fields by position, and the renamed columns of the SQLite table rely on the same thing. That still has to be checked for the path through the table's fields. The number and order of the columns do not change, so a positional fill is unaffected.

A test should gather a result with the columns DBNUM and QTY with the number and name added, once into PostgreSQL or MariaDB and once into a dBase folder through the BDE side. It should expect the query's column as DBNUM_1, with its own values and not the database's number. A second case without the added columns should keep DBNUM unchanged. For SQLite it is worth pinning down the names for a clash, for DBNUM together with DBNUM_1, and for an unnamed column, since that is where moving the rule could slip.

@@ -12,8 +12,6 @@
 #include "kvDBGridExportDBF.h"
 #include "SharedRoutines.h"
 
-#include <algorithm>
-
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,12 +103,42 @@
     return QStringLiteral("UTF8");
 }
 
-QList<TFieldDefInfo> DefInfos(const TFieldDefs& defs)
+// The names of the columns the temporary table gets before the result's own.
+QStringList AddedColumnNames(const TTempColumns& columns)
+{
+    QStringList names;
+    if (columns.AddDBNum) names << QStringLiteral("DBNUM");
+    if (columns.AddDBName) names << QStringLiteral("DBNAME");
+    return names;
+}
+
+// The names the result's columns get in the temporary table, one for each
+// definition. A query may select a column called DBNUM itself, beside the
+// one the run adds, and databases refuse a table with two columns of one
+// name: the later one is told apart by a number ("DBNUM_1"), compared
+// without regard to case. A column without a name is called by its place in
+// the table ("column3").
+QStringList RowColumnNames(const TFieldDefs& defs, const TTempColumns& columns)
+{
+    QStringList names = AddedColumnNames(columns);
+    const qsizetype added = names.size();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const QString own = defs.Items(i)->Name();
+        QString name = own.isEmpty() ? QStringLiteral("column%1").arg(names.size() + 1) : own;
+        for (int k = 1; names.contains(name, Qt::CaseInsensitive); ++k) name = own + QStringLiteral("_%1").arg(k);
+        names << name;
+    }
+    return names.mid(added);
+}
+
+// The definitions as the table makers take them, under the given names (one
+// for each definition).
+QList<TFieldDefInfo> DefInfos(const TFieldDefs& defs, const QStringList& names)
 {
     QList<TFieldDefInfo> list;
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef* d = defs.Items(i);
-        list.append({d->Name(), d->DataType(), d->Size(), d->Precision(), d->Required()});
+        list.append({names.at(i), d->DataType(), d->Size(), d->Precision(), d->Required()});
     }
     return list;
 }
@@ -306,9 +334,10 @@
     void CreateTemp(TDataSet& q, const TTempColumns& columns) override
     {
         if (sessionTemp_ || ADOTableExists(*tempConnection_, tempTableName_)) return;
+        const QStringList rowNames = RowColumnNames(q.FieldDefs(), columns);
+        const QList<TFieldDefInfo> defs = DefInfos(q.FieldDefs(), rowNames);
         QStringList nameMap;
-        const QList<TFieldDefInfo> defs = DefInfos(q.FieldDefs());
-        for (const TFieldDefInfo& d : defs) nameMap.append(d.Name + QLatin1Char('=') + d.Name);
+        for (const QString& n : rowNames) nameMap.append(n + QLatin1Char('=') + n);
         const int kind = OpenDatabaseKind(*tempConnection_);
         // PostgreSQL, MariaDB and folders of dBase tables get their own
         // type names, which keep every value whole (CreateTableSQL's
@@ -317,7 +346,7 @@
         const TWholeValueProduct product = WholeValueProductOfDriver(tempConnection_->DriverDescription());
         const bool sqlite = tempConnection_->DriverDescription().contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
         if (sqlite) {
-            CreateSqliteTemp(defs, columns);
+            CreateSqliteTemp(rowNames, columns);
             return;
         }
         QString sql = product == wvpNone ? CreateTableSQL(kind, &defs, nullptr, tempTableName_, &nameMap, true)
@@ -352,15 +381,10 @@
             // PostgreSQL puts a row where there is room, not after the last
             // one (a short row after long ones lands on an earlier page), so
             // the rows are read back by a number of their own.
-            QStringList names;
-            if (columns.AddDBNum) names << WholeValueQuotedName(product, QStringLiteral("DBNUM"));
-            if (columns.AddDBName) names << WholeValueQuotedName(product, QStringLiteral("DBNAME"));
-            for (const TFieldDefInfo& d : defs) names << WholeValueQuotedName(product, d.Name);
+            QStringList names = AddedColumnNames(columns) + rowNames;
+            for (QString& n : names) n = WholeValueQuotedName(product, n);
             QString order = QStringLiteral("sarn_row_order");
-            for (int n = 1; std::any_of(defs.cbegin(), defs.cend(), [&](const TFieldDefInfo& d) {
-                     return d.Name.compare(order, Qt::CaseInsensitive) == 0;
-                 });
-                 ++n)
+            for (int n = 1; rowNames.contains(order, Qt::CaseInsensitive); ++n)
                 order = QStringLiteral("sarn_row_order%1").arg(n);
             sql.insert(sql.size() - 3, QStringLiteral(",\r\n  ") + order + QStringLiteral(" bigserial"));
             tempSelect_ = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
@@ -426,37 +450,23 @@
     // digits into a double of 15, a later database's bytes into text), and
     // the rows go in as InsertTempRow is given them. The number and name
     // stay text (CHAR).
-    void CreateSqliteTemp(const QList<TFieldDefInfo>& defs, const TTempColumns& columns)
-    {
-        QStringList names;
+    void CreateSqliteTemp(const QStringList& rowNames, const TTempColumns& columns)
+    {
         auto quoted = [](const QString& n) { return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); };
-        auto add = [&](const QString& name) {
-            // Two columns of one name (a join's "id" twice) are told apart
-            // as SQLite requires: "id", "id_1".
-            QString n = name.isEmpty() ? QStringLiteral("column%1").arg(names.size() + 1) : name;
-            for (int k = 1; names.contains(n, Qt::CaseInsensitive); ++k) n = name + QStringLiteral("_%1").arg(k);
-            names << n;
-        };
         QString sql = QStringLiteral("CREATE TEMPORARY TABLE ") + tempTableName_ + QStringLiteral(" (\r\n");
+        // One line for each column of the table.
         QStringList lines;
-        if (columns.AddDBNum) {
-            add(QStringLiteral("DBNUM"));
-            lines << quoted(names.back()) + QStringLiteral(" CHAR(%1)").arg(columns.DBNumSize);
-        }
-        if (columns.AddDBName) {
-            add(QStringLiteral("DBNAME"));
-            lines << quoted(names.back()) + QStringLiteral(" CHAR(%1)").arg(columns.DBNameSize);
-        }
-        for (const TFieldDefInfo& d : defs) {
-            add(d.Name);
-            lines << quoted(names.back());
-        }
+        if (columns.AddDBNum)
+            lines << quoted(QStringLiteral("DBNUM")) + QStringLiteral(" CHAR(%1)").arg(columns.DBNumSize);
+        if (columns.AddDBName)
+            lines << quoted(QStringLiteral("DBNAME")) + QStringLiteral(" CHAR(%1)").arg(columns.DBNameSize);
+        for (const QString& n : rowNames) lines << quoted(n);
         sql += QStringLiteral("  ") + lines.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\n)");
         tempConnection_->Execute(sql);
         sessionTemp_ = true;
         valuesAsGiven_ = true;
         QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+        for (qsizetype i = 0; i < lines.size(); ++i) marks << QStringLiteral("?");
         insertSql_ = QStringLiteral("insert into ") + tempTableName_ + QStringLiteral(" values (") + marks.join(QLatin1Char(',')) +
                      QLatin1Char(')');
     }
@@ -659,13 +669,15 @@
         if (columns.AddDBNum) defs.Add(QStringLiteral("DBNum"), ftString, columns.DBNumSize, true);
         if (columns.AddDBName) defs.Add(QStringLiteral("DBName"), ftString, columns.DBNameSize, true);
         const TFieldDefs& source = q.FieldDefs();
+        // Apart from the number's and the name's columns, whatever their case.
+        const QStringList rowNames = RowColumnNames(source, columns);
         // A table of a folder (the first database's own, or one an alias
         // names) keeps the letters of the run's text, whichever database
         // the first rows come from.
         if (tempInFolder_ || !bt.Database()->IsSQLBased()) bt.SetCharacterSet(TempTableCharacterSet(columns.DBFCodePage, q, columns.RowTexts));
         for (int i = 0; i < source.Count(); ++i) {
             const TFieldDef* d = source.Items(i);
-            defs.Add(d->Name(), d->DataType(), d->Size(), d->Required());
+            defs.Add(rowNames.at(i), d->DataType(), d->Size(), d->Required());
             defs.Items(defs.Count() - 1)->SetPrecision(d->Precision());
         }
         bt.CreateTable();
